The device-link exchange can give up on a device that is still working. It adds up every empty wait since the exchange began, so a long backup with scattered quiet spells ends as DeviceUnavailable even though messages keep arriving in between. Only an unbroken run of empty waits longer than the idle limit should count as a silent device.

The opposite failure exists too: when the caller supplies no stop counter, a silent or unplugged device leaves the exchange waiting without end. It should then return DeviceUnavailable, just as it does with a counter.

The loop decides that a device has gone silent with a local integer, `idleWaits`. It starts at 0 next to `result`, and the only place that changes it is the branch for an empty wait, which increments it and compares it with `context.timings.idleLimit`. The branch for an arriving message leaves it alone. The comment beside the comparison says so plainly: it counts every empty wait of the exchange. So the limit measures accumulated quiet time over the whole exchange, and not how long the device has been quiet now.

That is the wrong quantity for the decision it feeds. A phone that prepares a large backup may well pause between messages, and each pause longer than one message wait costs at least one count that it never gets back. The longer the backup, the more likely it is to be cut off, although the device has proved again and again that it is there. The same comment ties the limit to the default `rawSilenceMs`, which is the silence in the middle of a transfer after which the device counts as gone. That is a continuous silence, so the two limits only match if this one is continuous as well.

With the values in that comment, the idle limit is 10 and one empty round costs 10000 + 3000 ms. Suppose a device sends a message, stays quiet for one such round, sends the next message, and repeats this. At the eleventh quiet round `idleWaits` becomes 11, the comparison 11 > 10 holds, and the exchange ends with the result of `Gone()`, even though the previous message arrived just one round earlier. When the count restarts at each message, it reaches 1 in every one of those rounds and the exchange carries on.

The second problem sits in the same branch. When the device is absent or the limit is passed, the code calls `context.RequestStop()`, sets `result` and then relies on the `StopRequested()` check below to leave the loop. The counter behind those two calls is optional: the function tests `context.stopRequests` for null before resetting it. Without a counter, `RequestStop()` does nothing and `StopRequested()` is always false. The loop therefore sets `result` to the right value and then goes back to waiting.

Take a context without a counter whose `devicePresent` answers false. Today, after the first empty wait and its pause, `result` becomes DeviceUnavailable, the stop check is false, and the next wait begins. This repeats for as long as the channel reports timeouts. With the new lines the function returns that same DeviceUnavailable result after the first empty wait and pause. The closed-channel case does not have this defect, because it already has its own `break`.

The smallest repair would be to set `idleWaits` to 0 in the message branch and to put a `break` in the idle branch. I prefer to give the rule a small home of its own, `SilenceWatch`, with one method for an arriving message and one for an empty wait. The original mistake is easy to make because the count, its limit and the event that should clear it live in different branches of a long loop. With the three together, the meaning of the limit is stated once, and the loop only reports what happened.

I also considered measuring silence by clock time since the last message. That would change what `idleLimit` means, and the limit that callers and tests set is expressed as a number of waits. It would also have to exclude the time spent carrying out a message, since a long file transfer is not silence. Counting empty waits avoids that, because a transfer produces none while it runs.

For a device that never says anything, the limit must behave as it does now. The comparison stays strictly greater, so with a limit of 10 the eleventh empty wait in a row gives up, and with a limit of 0 the first one does. The presence question is still asked first and still ends the exchange regardless of the count. Both happen only after the pause has run its full length, because the `&&` chain calls `GivesUpAfterEmptyWait` last. A wait or pause that a stop cuts short is therefore not counted, which is also the case today.

Any message restarts the count, including one whose name the loop does not recognise. I think that is right: the question is whether the device is still talking, and an unknown message answers it as well as a known one. The restart happens as soon as the message branch is entered, before the message is read, so nothing about its content can prevent it.

Both ways of giving up have to keep raising the stop, since the existing comment says the driver and anything else reading the counter rely on it to see the exchange as over. I put the raise and the `Gone()` result into one helper, `GiveUp`, so that the closed channel and the silent device end in the same way. The idle branch then leaves directly. The stop check below remains for stops raised elsewhere, and it still turns them into `Gone()`. When a counter exists, it is raised once, as before, and the returned status is the same.

For a caller, two things are different. Exchanges with scattered pauses now last until the device finishes or is really silent, and a context without a counter gets its answer instead of hanging. The backup driver passes its context to this function and uses the returned status, so it needs no adjustment. The comments that describe how the loop ends and what the count means have to follow the new rule.

Tests should use very short timings. One scripted peer should alternate a message with a single empty wait more times than `idleLimit` and then disconnect, and the expected result is ok. A second should send one message and then stay silent, to show that the limit still applies after a restart. A third should leave `stopRequests` null, once with an absent device and once with a silent one, and expect DeviceUnavailable. The first and third fail under the present lines, the third by never returning, so it needs a timeout in the test runner.

@@ -4,8 +4,9 @@
  * same channel. It reports the device's progress to the caller's callback. `LinkContext` is shared
  * with the driver. The exchange zeroes its stop counter and progress at the start. Anyone may
  * raise the stop counter while the exchange runs, and it is checked after every message and every
- * empty wait. The loop ends on a disconnect, on the device's final report, on a stop request or
- * when the callback objects.
+ * empty wait. The loop ends on a disconnect, on the device's final report, on a stop request,
+ * when the callback objects, or when the device goes away or stays silent for too many waits in a
+ * row. Giving up on a device works the same with and without a stop counter in the context.
  */
 #include "device/device_link_loop.h"
 
@@ -40,7 +41,8 @@
 namespace {
 
 // Message: something arrived. Nothing: the whole wait passed empty, or a stop cut it short. Gone:
-// the channel reports it is closed.
+// the channel reports it is closed. A Message ends a run of silence. A Nothing makes the run one
+// wait longer, unless a stop cut the wait or the pause after it short.
 enum class Wait { Message, Nothing, Gone };
 
 // Waits up to one message wait, in slices so that a stop request is seen.
@@ -88,6 +90,36 @@
   return Status::DeviceUnavailable("the device exchange was stopped, or the device went silent or away");
 }
 
+// Gives up on the device: the result for the caller, with a stop raised as well, so the driver and
+// anything else reading the counter see the exchange as over. A context may have no counter, and
+// raising a stop then does nothing, so the loop must leave by itself after this.
+Status GiveUp(const LinkContext& context) {
+  context.RequestStop();
+  return Gone();
+}
+
+// Decides when a quiet device counts as gone. Only the empty waits since the last message matter:
+// a long backup may have many quiet spells, and each message shows that the device is still there.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(const LinkContext& context) : context_(context) {}
+
+  // Any message starts the count again, also one the loop does not know.
+  void MessageArrived() { emptyWaits_ = 0; }
+
+  // To be called after an empty wait and its full pause. True when the device is no longer present
+  // or when more than `idleLimit` waits in a row were empty. With `idleLimit` 10, the eleventh
+  // gives up. At 10000 + 3000 ms each, that matches the default `rawSilenceMs`.
+  bool GivesUpAfterEmptyWait() {
+    if (!context_.DevicePresent()) return true;
+    return ++emptyWaits_ > context_.timings.idleLimit;
+  }
+
+ private:
+  const LinkContext& context_;
+  int emptyWaits_ = 0;
+};
+
 }  // namespace
 
 // Both resets come before the first wait, so a stop raised before the exchange began is discarded.
@@ -95,7 +127,7 @@
   if (context.overallProgress) context.overallProgress->store(0);
   if (context.stopRequests) context.stopRequests->store(0);
   Status result;
-  int idleWaits = 0;
+  SilenceWatch silence(context);
   // An empty root turns off transfers, listings and folder creation. Moves, removals and copies
   // still run.
   const bool haveRoot = !root.empty();
@@ -103,15 +135,13 @@
   while (true) {
     PlistPtr message;
     const Wait wait = WaitForMessage(channel, message, context);
-    // Closing raises a stop as well, so the driver and anything else reading the counter see the
-    // exchange as over.
     if (wait == Wait::Gone) {
       // The connection is closed: nothing more can come, so waiting would only delay the end.
-      context.RequestStop();
-      result = Gone();
+      result = GiveUp(context);
       break;
     }
     if (wait == Wait::Message) {
+      silence.MessageArrived();
       plist_t msg = message.get();
       // A missing or non-text name matches no branch: the message is ignored, but the progress
       // callback still runs.
@@ -197,13 +227,12 @@
           break;
         }
       }
-    } else if (!context.StopRequested() && PauseUnlessStopped(context, context.timings.idlePauseMs)) {
-      // `idleWaits` counts every empty wait of the exchange. With `idleLimit` 10, the eleventh
-      // gives up. At 10000 + 3000 ms each, that matches the default `rawSilenceMs`.
-      if (!context.DevicePresent() || ++idleWaits > context.timings.idleLimit) {
-        context.RequestStop();
-        result = Gone();
-      }
+    } else if (!context.StopRequested() && PauseUnlessStopped(context, context.timings.idlePauseMs) &&
+               silence.GivesUpAfterEmptyWait()) {
+      // Leaves here and not through the stop check below: without a stop counter that check never
+      // holds, and the loop would go on waiting for a device it has already given up.
+      result = GiveUp(context);
+      break;
     }
     // A stop raised by another thread, or by a transfer, while a message was handled overrides
     // that message's result with Gone.
